A remote tool can only read the player list and the console log as one whole reply. A long list ends in RCS_REPLY_TOO_LONG with no players at all, and "getconsole" ignores whatever follows it. Let "getplayerlist <first> [count]" answer the rows that fit from that position, with "nPlayers" and "nextPlayer" to go on from. Let "getconsole <lines> [text]" answer the newest lines, optionally those containing the text, with "nLines" and "moreLines", leaving the stored log alone. Malformed numbers and a zero count are RCS_WRONG_TOKENS. The bare commands must answer exactly as today.

playerListCommand builds one SUVarValuesTable with a row for each entry of m_Players and puts its text under "playerList". It never asks how long that text becomes. The only length check comes afterwards in processCommand, which replaces the whole reply with a bare status when m_sReply, the form and the closing zero do not stay below REPLY_SIZE. An administrator with a long list therefore gets RCS_REPLY_TOO_LONG and not a single row.

The limit is closer than it looks, because the row text is escaped twice: once inside the table and once inside the reply. An equals sign within a row ends up as "%253D" and an ampersand as "%2526", five characters each. An authorised row has six of the first and five of the second, so 55 characters go on separators. The six keys take another 47. With two 36-character ids, a ten-letter name, a one-digit cId and status and a two-digit ping, the row comes to 188 characters before its row number.

Take 100 such players. At 188 characters or more each, the rows alone exceed 18000 characters, while REPLY_SIZE is 16382. The present lines answer "STATUS=11". The records themselves are 28000 bytes, which still fits an inbox of 32768, so the console can hold a list that it is unable to report.

consoleCommand has the opposite habit. It always returns something, but it starts from the whole log and shortens m_sConsole by about a tenth at a time until the form fits. A tool that only wants the latest few lines still receives up to a full reply, and the request itself discards older text from the stored log. Anything written after the command word is ignored.

I want both commands to accept arguments that select a part. Raising REPLY_SIZE is no way out: the constant belongs to the header, and the socket's OUTPUT_LIMIT is 16384, barely above it. Splitting one answer over several messages would break tools that expect one reply per command. Arguments on the existing commands add to the protocol without altering what a bare command gets.

For players I choose a starting position and an optional count, and the server decides how many rows fit. A tool cannot know how long the names are once escaped, so a page size it picked itself could fail just as the full list does. The reply says how many players there are in "nPlayers" and where to continue in "nextPlayer". A tool repeats the request until the two are equal.

With the 100 players above, "getplayerlist 0" returns roughly eighty rows. If that page ends after 80, "nextPlayer" is 80 and "nPlayers" is 100; "getplayerlist 80" then returns the remaining 20 and "nextPlayer" is 100. Row numbers inside a page start again at 0, because the table numbers its own rows, so row k of a page stands at position first + k. A starting position beyond the end gives an empty page with "nextPlayer" equal to "nPlayers", which ends the loop as well.

The measuring has to agree with the final check. I set every key of the form first, including STATUS, and use the list size as a placeholder for "nextPlayer". The real value is never larger, so it never takes more digits. Each added row is measured by escaping the table text as it stands, and the row that no longer fits is removed again. That repeats some work, but the list is small and it avoids copying the table's format rules into this file. The length test itself becomes one shared helper, so processCommand, the old shortening loop and the new selections cannot drift apart.

A page must always make progress, otherwise a tool would loop for ever. A record's texts are bounded by its 280 bytes, and even a character that grows to seven through the escaping leaves one row far below the limit, so at least one row fits. A count of 0 would also stand still, which is why I refuse it.

For the log I take the number of lines wanted and, optionally, a text that they must contain. The text takes the rest of the command, so it may include blanks. The search runs backwards from the end and stops once it knows whether an older matching line was left out, which "moreLines" reports. "nLines" gives the number returned. Whole lines are kept or dropped, so a line is never cut in the middle here.

With a log of the three lines a, b and c, "getconsole 2" returns all three under the present lines. Under the new ones "console" holds b and c, "nLines" is 2 and "moreLines" is 1. "getconsole 5 b" returns the single line b with "nLines" 1 and "moreLines" 0. The selection reads m_sConsole through a const reference, so a later request still finds the older lines. If the newest matching line alone is too long for a reply, the answer has no lines and "moreLines" is 1; the bare command still shows the end of such a line.

The numbers need a stricter reading than consoleTokenInt gives. It returns 0 for a text that is no number, and position 0 is a valid start, so "getplayerlist abc" would silently become the first page. I accept only one to nine decimal digits, which also keeps the value within an int, and answer RCS_WRONG_TOKENS otherwise. That status probably ends the connection too, as it does for other commands with bad arguments. A command followed by nothing but blanks still counts as bare, so a tool that sends a trailing blank notices no difference.

Authorisation stays where it is. The row construction moves into a helper that both the full list and a page use, with the same flag deciding whether cId, profileId and playerId appear. An unauthorised client can therefore page through the list but sees the same three keys per row as before. One limit remains: the list may be replaced between two pages, so a tool can miss or repeat a player who moved. "nPlayers" changing between pages is a hint of that, and a snapshot per connection would need more state than this deserves.

Tests should pin down that both bare commands answer as they do now, including RCS_REPLY_TOO_LONG for an oversized list. They should walk a long list page by page and compare the joined rows with what was posted, with and without authorisation. Further cases are a start beyond the end, a count of 1, a count of 0, and a word in place of a number. For the log I would check the order of the lines, the text selection, both values of "moreLines", and that a bare "getconsole" on a short log afterwards still returns all of it.

@@ -5,6 +5,9 @@
  * the server itself must do leaves as posted messages. A command's status goes into its reply and
  * also decides whether the connection ends. Closing takes two steps: the connection is marked, and
  * its socket is destroyed once the output has drained or a deadline has passed.
+ *
+ * A reply is limited to REPLY_SIZE. The player list and the console log can outgrow that, so both
+ * can also be read in part: "getplayerlist <first> [count]" and "getconsole <lines> [text]".
  */
 #include "app/console/RemoteConsole.h"
 
@@ -27,6 +30,12 @@
   // another command.
   return status == RCS_UNKNOWN_COMMAND || status == RCS_WRONG_TOKENS || status == RCS_NOT_AUTHORISED ||
          status == RCS_MALFORMED;
+}
+
+// Whether a reply of length characters and its closing zero stay below REPLY_SIZE.
+bool fitsReply(std::size_t length)
+{
+  return length + 1 < CRemoteConsole::REPLY_SIZE;
 }
 
 std::string zeroText(const std::uint8_t* data, std::size_t size)
@@ -49,9 +58,126 @@
   return word;
 }
 
+// Whether anything but blanks follows the command word.
+bool hasArguments(const std::string& line)
+{
+  return line.find_first_not_of(' ', line.find(' ')) != std::string::npos;
+}
+
+// Reads a count or a position; false unless the token is one to nine decimal digits, which always
+// fit an int. consoleTokenInt alone would turn "abc" into the valid position 0.
+bool readNumber(const std::string& token, int& value)
+{
+  if (token.empty() || token.size() > 9 || token.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  value = consoleTokenInt(token);
+  return true;
+}
+
 void debugOutput(const char* format, const std::string& address, int port)
 {
   std::fprintf(stderr, format, address.c_str(), port);
+}
+
+SUVarValues playerRow(const SConsolePlayer& player, bool authorised)
+{
+  SUVarValues row;
+  // Without authorisation the list still answers, but leaves out the three ids.
+  if (authorised)
+  {
+    row.set("cId", int(player.m_iCid));
+    row.set("profileId", player.m_sProfileId);
+    row.set("playerId", player.m_sPlayerId);
+  }
+  row.set("name", player.m_sName);
+  row.set("ingameStatus", int(player.m_iStatus));
+  row.set("nServerPing", int(player.m_iPing));
+  return row;
+}
+
+// "getplayerlist <first> [count]": the players from position first on, as many as fit into one
+// reply and at most count. The client goes on at "nextPlayer" until that equals "nPlayers".
+int playerPage(const std::vector<SConsolePlayer>& players, bool authorised, const std::string& command,
+               SUVarValues& reply)
+{
+  std::vector<std::string> tokens = splitConsoleArguments(command, 3);
+  int first = 0;
+  int count = int(players.size());
+  if (tokens.size() < 2 || !readNumber(tokens[1], first))
+    return RCS_WRONG_TOKENS;
+  // A count of 0 would never get the client any further.
+  if (tokens.size() == 3 && (!readNumber(tokens[2], count) || count == 0))
+    return RCS_WRONG_TOKENS;
+
+  // Every key is set before measuring. The list's size stands in for "nextPlayer", whose final
+  // value is never larger and so never longer.
+  reply.set("playerList", std::string());
+  reply.set("nPlayers", int(players.size()));
+  reply.set("nextPlayer", int(players.size()));
+  reply.set("STATUS", int(RCS_DONE));
+  const std::size_t length = reply.getString().size();
+
+  // The table numbers its rows from 0 in each page: row k is the player at first + k.
+  SUVarValuesTable table;
+  std::size_t next = std::min(std::size_t(first), players.size());
+  for (; next < players.size() && table.size() < std::size_t(count); ++next)
+  {
+    table.addRow(playerRow(players[next], authorised));
+    if (!fitsReply(length + SUVarValues::escape(table.getString()).size()))
+    {
+      table.rows().pop_back();
+      break;
+    }
+  }
+  reply.set("playerList", table.getString());
+  reply.set("nextPlayer", int(next));
+  return RCS_DONE;
+}
+
+// "getconsole <lines> [text]": the newest lines of the log, oldest first, and with a text only
+// those that contain it. "moreLines" tells whether an older such line was left out.
+int consoleTail(const std::string& console, const std::string& command, SUVarValues& reply)
+{
+  // The last token takes the rest, so the text may contain blanks.
+  std::vector<std::string> tokens = splitConsoleArguments(command, 3);
+  int wanted = 0;
+  if (tokens.size() < 2 || !readNumber(tokens[1], wanted) || wanted == 0)
+    return RCS_WRONG_TOKENS;
+  const std::string text = tokens.size() == 3 ? tokens[2] : std::string();
+
+  // As in playerPage, the placeholders are at least as long as the final values.
+  reply.set("console", std::string());
+  reply.set("nLines", wanted);
+  reply.set("moreLines", true);
+  reply.set("STATUS", int(RCS_DONE));
+  std::size_t length = reply.getString().size();
+
+  std::vector<std::string> lines;
+  bool more = false;
+  // Backwards from the end; end is always just behind the newline of the line looked at.
+  for (std::size_t end = console.size(); end > 0 && !more;)
+  {
+    std::size_t before = end > 1 ? console.rfind('\n', end - 2) : std::string::npos;
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string line = console.substr(begin, end - begin);
+    end = begin;
+    // An empty text is found in every line.
+    if (line.find(text) == std::string::npos)
+      continue;
+    length += SUVarValues::escape(line).size();
+    if (lines.size() == std::size_t(wanted) || !fitsReply(length))
+      more = true;
+    else
+      lines.push_back(std::move(line));
+  }
+
+  std::string tail;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    tail += *it;
+  reply.set("console", tail);
+  reply.set("nLines", int(lines.size()));
+  reply.set("moreLines", more);
+  return RCS_DONE;
 }
 } // namespace
 
@@ -435,7 +561,7 @@
   std::string form = reply.getString();
   // The reply is whatever the command put in m_sReply, followed by the form. If both and the
   // closing zero don't stay below REPLY_SIZE, the whole reply is replaced by a bare status.
-  if (connection.m_sReply.size() + form.size() + 1 < REPLY_SIZE)
+  if (fitsReply(connection.m_sReply.size() + form.size()))
     connection.m_sReply += form;
   else
   {
@@ -527,34 +653,28 @@
 
 int CRemoteConsole::playerListCommand(const SConsoleConnection& connection, SUVarValues& reply) const
 {
+  if (hasArguments(connection.m_sInput))
+    return playerPage(m_Players, connection.m_bAuthorised, connection.m_sInput, reply);
+  // The bare command answers the whole list or, when that is too long, RCS_REPLY_TOO_LONG.
   SUVarValuesTable table;
   for (const SConsolePlayer& player : m_Players)
-  {
-    SUVarValues& row = table.addRow();
-    // Without authorisation the list still answers, but leaves out the three ids.
-    if (connection.m_bAuthorised)
-    {
-      row.set("cId", int(player.m_iCid));
-      row.set("profileId", player.m_sProfileId);
-      row.set("playerId", player.m_sPlayerId);
-    }
-    row.set("name", player.m_sName);
-    row.set("ingameStatus", int(player.m_iStatus));
-    row.set("nServerPing", int(player.m_iPing));
-  }
+    table.addRow(playerRow(player, connection.m_bAuthorised));
   reply.set("playerList", table.getString());
   return RCS_DONE;
 }
 
 int CRemoteConsole::consoleCommand(SConsoleConnection& connection, SUVarValues& reply)
 {
+  // Reading a part leaves the stored log as it is; only the bare command shortens it below.
+  if (hasArguments(connection.m_sInput))
+    return consoleTail(m_sConsole, connection.m_sInput, reply);
   reply.set("console", m_sConsole);
   // processCommand sets the same status again later; setting it now makes the form measured below
   // as long as the one finally sent.
   reply.set("STATUS", int(RCS_DONE));
   std::string form = reply.getString();
   // Older lines give way; "[...]" marks the cut.
-  while (connection.m_sReply.size() + form.size() + 1 >= REPLY_SIZE && m_sConsole.size() > 64)
+  while (!fitsReply(connection.m_sReply.size() + form.size()) && m_sConsole.size() > 64)
   {
     std::size_t keep = std::size_t(float(m_sConsole.size()) * 0.9f);
     m_sConsole = "[...]" + m_sConsole.substr(m_sConsole.size() - keep);
